The stream layer tests leave much of the write side unchecked. The random command numbers are just 0 and 1, so a command wider than one nibble is not compared between ways of writing. The pointer-and-count data call and the packed command call are not exercised. Output is checked over memory sinks alone, and refusal is tried at a single small limit. We want each way of writing numbers to be held to the same bytes, over memory and over an ordinary byte layer, and to stop correctly at each possible limit of a mixed stream.

The write side of these layers has several entrances that promise the same output. A data number can go in byte by byte through PutNextByte, as a vector through PutDataNumber, or as a pointer with a count. A command can go through PutNextCommandByte or through the packed PutCommand. The stored format depends on all of them agreeing, so a test should treat them as interchangeable and say so.

At present the random comparison ends with two memory sinks, slowSink and fastSink, and the fast one receives its data as PutDataNumber(scratch), the vector form. The pointer form has its own inline shortcut in the command layer's header: up to eight bytes at a number start are loaded into one 64-bit value and written as groups in one step. That shortcut is reached directly only by calling the pointer form, so I want the tests to call it themselves.

The commands have a similar hole. Both random generators push random() % 2 as the command byte, which gives 0 or 1. PutCommand has a branch on c > 7: small commands go out as a pair of nibbles, and larger ones go through PutGroups. With values of 0 and 1, the larger branch would stay unused even if the packed call were made.

The third gap is the layer underneath. The nibs layer asks by dynamic_cast whether the layer below it is memory or a file, and it has a separate route for anything else. A sink that is neither one has to be written through the virtual PutNextByte. I therefore want a tiny byte layer in the test, PlainByteLayerWrite, which collects bytes in a vector and refuses once its limit is reached. A file sink would bring in paths and temporary files without testing this route.

To avoid repeating the call sequences in each test, I put the choice in an enum, Calls, with kBytes, kVector and kPointer. PutOne writes one number in the chosen way, and PutNumbers stacks the two layers on any CByteLayerWrite, stops at the first false and otherwise answers what Flush answers. Stopping there follows the rule the layer headers state for writers: after a refusal, the caller stops writing. PutNumbers returns a bool instead of asserting inside, because the limit test needs refusal as an expected result.

An empty number needs care. PutDataNumber accepts no bytes and treats that as the value 0, but a byte-by-byte writer has no byte on which to set the last flag. PutOne therefore pushes a single 0 in the kBytes case only, after the vector call has had its chance to return. The copy it works on also serves the vector form, which takes its argument by non-const reference.

Comparing the entrances with each other is not enough, since they could all be wrong in the same way. The golden cases pin literal bytes, so I run each of them through WriteNumbers as today and then through each value of Calls. I also add two cases whose expected bytes can be worked out by hand and which land on the branches described above.

The first is command 0x2A, which is 42 or 101 010 in binary. The escape is the nibble 0. The low group 010 has more following, so it becomes A, and the high group is 5. The nibbles 0 and A make the byte 0xA0, and the lone 5 is completed with bit 3 to give 0x0D. The present generators cannot produce this input, because random() % 2 never yields 42. With the new lines, the stream A0 0D is required from each entrance.

The second is a data number of eight 0xFF bytes. Adding 1 gives 2 to the power 64, which no longer fits in a uint64_t, so the pointer form has to decline its shortcut for exactly this value. The result has 65 bits and therefore 22 groups: 21 zero groups that appear as nibble 8, and a last group of value 2. That makes ten bytes of 0x88 followed by 0x28. If the shortcut overflowed, it would write a single zero group, which reads as an escape, so this is a good value to pin literally.

For the random tests I replace the command byte with RandomCommand, which chooses evenly between a mark, 0 or 1, and any byte value. Keeping many marks matters because they are the one-nibble case, while the wider bytes from 8 to 63 change the nibble alignment of whatever follows. The round-trip test gets the same generator, so wide commands are also read back. The seeds stay, although the sequences they yield are now different ones.

In the whole-number test I leave the comparison of fastSink with slowSink exactly as it is and add the loop over kAllCalls after it. One of its six combinations, vector calls over memory, overlaps with the existing check. I accept that small repetition, because rewriting the fast writer out of the test would disturb a check that is sound, and a uniform loop is easier to read than one with an exception.

Refusal deserves more than the existing sink(1). In memory, the quick store needs room for eight bytes before the limit, and closer to it a different path takes over and may keep part of a word. Which path handles a given byte depends on the limit, so the new test tries each limit from 0 up to the full length. Since both sinks refuse only when they are full, the kept bytes must be exactly the first limit bytes of the complete stream. PutNumbers must answer true only at the full length.

The stream for that test is fixed, so that its size can be checked. Its seven numbers take 2, 3, 3, 54, 1, 22 and 2 nibbles, which is 87 in total and so 44 bytes. The odd count is deliberate, because the final byte is then written only by Flush. At limit 43, each number is accepted and Flush alone has to answer false; at limit 44 the whole run succeeds. The twenty 0xFF bytes provide a number long enough to be cut in the middle many times.

The out-of-line write functions live in the layers' own sources, so I rely here on their declared contract that false means a refused byte. The existing refusal test already expects that answer from both a data write and Flush. SCOPED_TRACE names the limit and the way of calling, because a failure among 45 limits would otherwise be hard to place. Finally, the opening comment should mention the sink that is not memory and the limits, since it describes what the tests pin.

@@ -5,6 +5,8 @@
  * number. WriteNumbers stacks commands on nibs on a memory sink, and ReadNumbers reads back
  * through the same stack. The tests pin exact bytes, round trips of values in their shortest form,
  * whole-number writing against byte-by-byte writing, and the handling of cut or refused bytes.
+ * Each way of writing numbers also runs over a byte layer that is not memory, and against each
+ * limit at which a sink can refuse a mixed stream.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,59 @@
   }
   EXPECT_TRUE(commands.Flush());
   return sink.Bytes();
+}
+
+// A byte layer that is neither memory nor a file, so the nibs layer has only its interface to call.
+// Refuses every byte after `limit` bytes.
+class PlainByteLayerWrite final : public CByteLayerWrite {
+ public:
+  explicit PlainByteLayerWrite(size_t limit = static_cast<size_t>(-1)) : limit(limit) {}
+  bool PutNextByte(byte b) override {
+    if (written.size() >= limit) return false;
+    written.push_back(b);
+    return true;
+  }
+  bool Flush() override { return true; }
+  const Bytes& Written() const { return written; }
+
+ private:
+  size_t limit;
+  Bytes written;
+};
+
+// How numbers are handed to the command layer: byte by byte, data as a vector, or data as pointer
+// and count together with the packed command call.
+enum class Calls { kBytes, kVector, kPointer };
+constexpr Calls kAllCalls[] = {Calls::kBytes, Calls::kVector, Calls::kPointer};
+
+bool PutOne(CCommandMarkLayerWrite& commands, const Number& number, Calls calls) {
+  const Bytes& bytes = number.bytes;
+  if (number.command)
+    return calls == Calls::kPointer ? commands.PutCommand(bytes[0])
+                                    : commands.PutNextCommandByte(bytes[0], true);
+  if (calls == Calls::kPointer) return commands.PutDataNumber(bytes.data(), bytes.size());
+  Bytes value = bytes;
+  if (calls == Calls::kVector) return commands.PutDataNumber(value);
+  // Byte by byte, an empty number is the single byte 0.
+  if (value.empty()) value.push_back(0);
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!commands.PutNextByte(value[i], i + 1 == value.size())) return false;
+  return true;
+}
+
+// Stops at the first refusal; true when every number and the flush went through.
+bool PutNumbers(const std::vector<Number>& numbers, Calls calls, CByteLayerWrite* sink) {
+  CNumberLayerWriteNibs nibs(sink);
+  CCommandMarkLayerWrite commands(&nibs);
+  for (const Number& number : numbers)
+    if (!PutOne(commands, number, calls)) return false;
+  return commands.Flush();
+}
+
+// About half are the marks 0 and 1; the others are any byte, from 8 up more than one nibble.
+unsigned char RandomCommand(std::mt19937& random) {
+  const unsigned any = random() % 256;
+  return static_cast<unsigned char>(random() % 2 == 0 ? any % 2 : any);
 }
 
 // A number is collected until its last byte; a number that gives no bytes before the end is not
@@ -76,8 +131,21 @@
       {"zero bytes: value 0 -> one nibble (then completed)", {{false, {0, 0, 0}}}, {0x09}},
       {"empty stream", {}, {}},
       {"two marks: one byte each", {{true, {0}}, {true, {1}}}, {0x00, 0x10}},
+      // 0x2A is 101 010: the nibbles 0, A, 5, and the 5 is completed.
+      {"command of two nibbles", {{true, {0x2A}}}, {0xA0, 0x0D}},
+      // 2^64: 21 zero groups, then bit 64 as the group 2.
+      {"eight FF bytes carry into a ninth",
+       {{false, Bytes(8, 0xFF)}},
+       {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x28}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteNumbers(c.numbers), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteNumbers(c.numbers), c.expected) << c.what;
+    for (Calls calls : kAllCalls) {
+      skarn::MemoryByteLayerWrite sink;
+      EXPECT_TRUE(PutNumbers(c.numbers, calls, &sink)) << c.what;
+      EXPECT_EQ(sink.Bytes(), c.expected) << c.what << ", calls " << static_cast<int>(calls);
+    }
+  }
 }
 
 TEST(StreamLayersTest, OddNibbleCountEndsWithCompletedByte) {
@@ -135,7 +203,7 @@
     int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
       if (random() % 4 == 0) {
-        numbers.push_back({true, {static_cast<unsigned char>(random() % 2)}});
+        numbers.push_back({true, {RandomCommand(random)}});
         continue;
       }
       Bytes bytes(1 + random() % 9);
@@ -164,7 +232,7 @@
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) {
       if (random() % 4 == 0) {
-        numbers.push_back({true, {static_cast<unsigned char>(random() % 2)}});
+        numbers.push_back({true, {RandomCommand(random)}});
         continue;
       }
       Bytes bytes(random() % 21);
@@ -195,6 +263,16 @@
     }
     ASSERT_TRUE(slow.Flush() && fast.Flush());
     EXPECT_EQ(fastSink.Bytes(), slowSink.Bytes()) << "round " << round;
+    // Each way of calling, over memory and over a layer known only by its interface.
+    for (Calls calls : kAllCalls) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", calls " << static_cast<int>(calls));
+      skarn::MemoryByteLayerWrite memory;
+      PlainByteLayerWrite plain;
+      ASSERT_TRUE(PutNumbers(numbers, calls, &memory));
+      ASSERT_TRUE(PutNumbers(numbers, calls, &plain));
+      EXPECT_EQ(memory.Bytes(), slowSink.Bytes());
+      EXPECT_EQ(plain.Written(), slowSink.Bytes());
+    }
   }
 }
 
@@ -226,6 +304,29 @@
   EXPECT_FALSE(nibs.HasMoreBytesNL());
 }
 
+TEST(StreamLayersTest, EachLimitKeepsTheBytesBeforeIt) {
+  // 2 + 3 + 3 + 54 + 1 + 22 + 2 = 87 nibbles: 44 bytes, the last one written by Flush.
+  const std::vector<Number> numbers = {
+      {true, {0}}, {false, {0x2C, 0x01}},    {true, {0x2A}}, {false, Bytes(20, 0xFF)},
+      {false, {}}, {false, Bytes(8, 0xFF)}, {true, {1}}};
+  PlainByteLayerWrite whole;
+  ASSERT_TRUE(PutNumbers(numbers, Calls::kBytes, &whole));
+  const Bytes full = whole.Written();
+  ASSERT_EQ(full.size(), 44u);
+  for (size_t limit = 0; limit <= full.size(); ++limit) {
+    const Bytes kept(full.data(), full.data() + limit);
+    for (Calls calls : kAllCalls) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", calls " << static_cast<int>(calls));
+      skarn::MemoryByteLayerWrite memory(limit);
+      PlainByteLayerWrite plain(limit);
+      EXPECT_EQ(PutNumbers(numbers, calls, &memory), limit == full.size());
+      EXPECT_EQ(PutNumbers(numbers, calls, &plain), limit == full.size());
+      EXPECT_EQ(memory.Bytes(), kept);
+      EXPECT_EQ(plain.Written(), kept);
+    }
+  }
+}
+
 TEST(StreamLayersTest, RefusedByteStopsEveryLayer) {
   // The sink takes one byte, just enough for the escape and command nibbles. FF FF + 1 needs more,
   // so the data write is refused, and Flush answers false too.
